When the import refuses a cadastral XML file, its message often hides the real cause. A path with no file behind it is told that the file must start with <tervak_matrikkeldata>. A truncated file, one that is too large and one that repeats an attribute all get the same sentence. A negative identity is reported as missing, and neither the unknown municipality number nor the unexpected root element is quoted. We want these messages to say what was found, so that users can tell a wrong file from a damaged or outdated one. Keep today's sentences at the start where they are right, and still show one message per refused file.

`ReadCadastralXml` answers a refused file with one message box and no data, so that message is all the user has to go on. Today it is a fixed sentence in each of the places I care about: `kUnreadable` for a failed load, `kWrongRoot` for another root, `kUnknownMunicipality` for a number the list lacks, and the "mangler" text for an identity that is not above 0. The checks themselves are sound. The trouble is that the program knows more at each of these points than it says, and in two cases what it says is wrong.

The first wrong case is a file that does not exist. `XmlDoc` treats this as a new document: it leaves an empty element named "root" and parse status 0. The test on `IsValid` and `GetParseStatus` therefore passes, the root name differs from `kRootName`, and the user reads that the file must start with a `<tervak_matrikkeldata>` tag. That sends them to inspect the content of a file that is not there, for instance after it has been moved.

The second wrong case is a negative identity. The loop shows the missing-identity message whenever `data.ids[k] <= 0`, so `vegadresse_ident="-5"` gives "Feil: Ident for vegadresseenhet mangler" although the attribute is in the file. With the new code the same input gives "Feil: Ugyldig verdi for vegadresse_ident: -5", which names the attribute as it is written in the file and quotes the value that was read.

Zero stays with the missing message. `ReadXmlInt64` documents that an empty or blank value reads as 0, and an absent attribute leaves the 0 set just before the call. After the read I cannot tell a typed "0" from an empty value, and "mangler" is the right word for the empty and the absent one. Splitting off only the negative values avoids a second look at the attribute's text.

For the failed load, the cause is already recorded in `XmlDoc`, and the present code drops it. The document keeps the size of a file it refused unread, flags for too many items and for too deep nesting, the start tag whose attributes it could not read, and the name of an attribute given twice. I turn these into one extra line below `kUnreadable`. Deriving the cause again from the file's text would mean a second, weaker parser next to the real one, so I take the document's word for it.

The order of those tests matters in two places. For a repeated attribute the document also fills in the unreadable tag, because the tag is quoted in both cases. I therefore ask for the repeated attribute first, and otherwise that file would only be told that its attributes cannot be read. An element without its end comes last: status 2 covers the more specific causes too, so it says "no end tag" only when none of them applies.

Take a download that was cut off, holding `<tervak_matrikkeldata municipality_number="301">` and nothing after it. The parse ends with status 2, and today the user sees only "Feil ved åpning av xml-fil: Dette er ikke en lesbar xml-fil". With the change the same sentence is followed by a line saying that an element lacks its end tag and that the file may be incomplete. That points to fetching the file again. I leave out the error position that `GetParseStatus` can give, since for an unclosed element it marks the start of the outermost open one, which here is simply the beginning of the file.

A status 1 without a refused size means that the file could not be read or that no declaration or element was found. The document has no flag that says which, so I add no line there and the sentence stays exactly as it is. The small joining function returns the message alone when the detail is empty, which keeps that rule in one place.

The missing file has to be caught before the document is loaded, because afterwards it looks like a valid document with another root. I ask `std::filesystem::status` for `not_found` rather than testing that `exists` is false, so that a file that is there but cannot be examined still goes to the parser and gets its verdict. A file of 0 bytes gets its own sentence at the same point. It has no content to judge, and whichever of the two general messages it ends in today tells the user less than "Filen er tom". Both calls take an `error_code`, so neither throws, and `file_size` on a directory reports an error rather than 0.

For a wrong root I add the name of the element the file does start with. A user who picked a saved web page then sees `<html>` and understands at once. The comparison keeps using the lower-case name, but the quoted one comes from `GetXmlLocalName`, so it appears as written, without a namespace prefix. The parser does not shorten names as far as I know, so I quote a name only up to 80 bytes. A longer one is left out entirely, because cutting it could split a UTF-8 character, and half a name of that length helps nobody.

The unknown municipality keeps its sentence about the 2020 reform and gains a line with the number. With `municipality_number="1234"` and no such entry in the list, the user now also reads "Kommunenummer i filen: 1234" and can check it against the reform. It is the number as parsed, so a leading zero is not repeated. The same line appears when no list is passed, since that case takes the same branch.

The function's signature and its result do not change. The import page of the energy label and the fuzz harness both call it with a path, a context and a municipality list, and both keep working as they are. What changes for them is the text shown through the context. A test that compares one of these messages as a whole string would need its expectation checked; one that looks for the present opening sentence still matches, except for a missing file, an empty file and a negative identity.

Tests should pin down the distinctions rather than the wording alone. A path without a file and a 0-byte file should each give their own message and no data. A truncated root, a repeated attribute and an unquoted value should give three different second lines, with the attribute's name present in the second. For the identities, -5 should be quoted while an empty value and an absent attribute should still say "mangler". A root name of 80 bytes should be quoted and one of 81 should not. In all of these cases exactly one message should be shown, because the function returns directly after it.

@@ -6,7 +6,10 @@
 #include "model/XmlReadContext.h"
 #include "xml/XmlDoc.h"
 
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -14,6 +17,12 @@
 constexpr std::string_view kRootName = "tervak_matrikkeldata";
 constexpr float kMaxNumber = 10000.0f;
 constexpr int kMaxMunicipality = 10000;
+// A root name longer than this [bytes] is not quoted in a message.
+constexpr std::size_t kMaxQuotedName = 80;
+// XmlDoc::GetParseStatus of a document with an element that has no end.
+constexpr int kElementWithoutEnd = 2;
+constexpr const char* kNoFile = "Feil ved åpning av xml-fil: Filen finnes ikke";
+constexpr const char* kEmptyFile = "Feil ved åpning av xml-fil: Filen er tom";
 constexpr const char* kUnreadable = "Feil ved åpning av xml-fil: Dette er ikke en lesbar xml-fil";
 constexpr const char* kWrongRoot = "Feil ved lesing av xml-fil: Filen må starte med en <tervak_matrikkeldata> tag";
 constexpr const char* kNoMunicipality = "Feil: Kommunenummer mangler";
@@ -29,6 +38,54 @@
     {"adresse_ident", "Feil: Ident for adresseenhet mangler"},
     {"vegadresse_ident", "Feil: Ident for vegadresseenhet mangler"},
 }};
+
+// The message with the detail on a line below it; the message alone when there is no detail.
+std::string WithDetail(const char* message, const std::string& detail) {
+    return detail.empty() ? std::string(message) : std::string(message) + "\n" + detail;
+}
+
+// The message for a file that is missing or empty, null for any other. XmlDoc makes a new
+// document for a missing file, so this is asked before the load.
+const char* FindFileFault(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+        return kNoFile;
+    }
+    return std::filesystem::file_size(path, error) == 0 ? kEmptyFile : nullptr;
+}
+
+// Why the load failed, as far as the document tells; empty when it does not.
+std::string DescribeLoadFault(const XmlDoc& xml) {
+    if (xml.GetRefusedFileSize() > 0) {
+        return "Filen er for stor: " + std::to_string(xml.GetRefusedFileSize()) + " byte";
+    }
+    if (xml.IsTooLarge()) {
+        return "Filen inneholder for mange elementer";
+    }
+    if (xml.IsTooDeep()) {
+        return "Filen har elementer i for mange nivåer";
+    }
+    // A repeated attribute sets the unreadable tag as well, so it is asked for first.
+    if (!xml.GetRepeatedAttribute().empty()) {
+        return "Attributtet " + xml.GetRepeatedAttribute() + " er oppgitt to ganger: " + xml.GetUnreadableTag();
+    }
+    if (!xml.GetUnreadableTag().empty()) {
+        return "Attributtene i denne taggen kan ikke leses: " + xml.GetUnreadableTag();
+    }
+    if (xml.GetParseStatus() == kElementWithoutEnd) {
+        return "Et element mangler slutt-tag (filen kan være ufullstendig)";
+    }
+    return {};
+}
+
+// The element the file starts with, as written; empty when its name is too long to quote.
+std::string DescribeRoot(const XmlElem& root) {
+    const std::string name = GetXmlLocalName(root);
+    if (name.empty() || name.size() > kMaxQuotedName) {
+        return {};
+    }
+    return "Filen starter med <" + name + ">";
+}
 
 // Whether a number the file must give was read; `missing` is shown when the file has none (a bad
 // value has shown its own message).
@@ -66,7 +123,7 @@
     }
     data.municipality = list != nullptr ? list->Find(number) : nullptr;
     if (data.municipality == nullptr) {
-        context.ShowMessage(kUnknownMunicipality);
+        context.ShowMessage(WithDetail(kUnknownMunicipality, "Kommunenummer i filen: " + std::to_string(number)));
         return false;
     }
     return true;
@@ -96,7 +153,13 @@
         if (ReadXmlInt64(context, root, kIdentities[k].first, data.ids[k]) == kXmlBadValue) {
             return false;
         }
-        if (data.ids[k] <= 0) {
+        if (data.ids[k] < 0) {
+            context.ShowMessage("Feil: Ugyldig verdi for " + std::string(kIdentities[k].first) + ": " +
+                                std::to_string(data.ids[k]));
+            return false;
+        }
+        // Still 0 when the attribute is absent; an empty value reads as 0 too.
+        if (data.ids[k] == 0) {
             context.ShowMessage(kIdentities[k].second);
             return false;
         }
@@ -108,13 +171,17 @@
 
 std::optional<CCadastralData> ReadCadastralXml(const std::string& path, const CXmlReadContext& context,
                                                const CMunicipalityList* list) {
+    if (const char* fault = FindFileFault(path); fault != nullptr) {
+        context.ShowMessage(fault);
+        return std::nullopt;
+    }
     const XmlDoc xml(path, XmlLoadKind::File);
     if (!xml.IsValid() || xml.GetParseStatus() != 0) {
-        context.ShowMessage(kUnreadable);
+        context.ShowMessage(WithDetail(kUnreadable, DescribeLoadFault(xml)));
         return std::nullopt;
     }
     if (GetXmlElementName(*xml.GetRoot()) != kRootName) {
-        context.ShowMessage(kWrongRoot);
+        context.ShowMessage(WithDetail(kWrongRoot, DescribeRoot(*xml.GetRoot())));
         return std::nullopt;
     }
     CCadastralData data;
